The plot parameters dialog has two level bands, but its edit and save tests follow only the interference band. They never look at the navaid values after an OK, so an edit stored in the wrong band, or a navaid value that never reaches the settings file, would go unnoticed. Please give the navaid band tests of its own: shown in the scientific edition, labels following its values, limits at both ends of each range, OK, cancel, an OK in the field edition, and a save that fails and succeeds at the next OK. Existing checks must stay.

The dialog edits two bands with the same kind of widgets, a minimum and an increment each. The cases I am working on drive only one of them. The edit-and-save case ends by comparing `IntLevelMin`, a swatch colour and the stored "Int Level Min". The case with the unwritable settings file moves only the interference minimum to 6. Neither says anything about `NavLevelMin` or `NavLevelIncr` after the OK.

That matters because the likely mistakes in a two-band dialog are mix-ups: a spin box wired to the wrong value, or a saver that writes one band under the other's name. Suppose a fault copied the interference minimum into the navaid minimum at OK. With the present checks, `IntLevelMin` is still 6 and "Int Level Min" still reads "6", so the edit-and-save case passes while the user's navaid level is overwritten.

The `state` helper already has what is needed to catch this. It gives the interference band 3 and 3, and the navaid band -99 and 6, so no value of one band equals a value of the other. I want to record that as a comment beside the navaid assignments, because the new checks rely on it and somebody tidying the numbers could otherwise make them equal.

Two small helpers keep the cases readable. `savedPlotParameter` reads one value of the "Plot Parameters" section as a `QString`, since the store is now queried many times with the same section and fallback. `labelsShowCaptions` walks the `kLevelClasses` labels of a band and compares each with the controller's caption. The existing comparison of "Int Level Min" with "6" goes through the first helper and checks exactly what it checked before.

For the navaid labels I compare with `captions(Band::Navaid)` instead of spelling the text out. The wording of the interference captions, such as "int <= 3", is documented, but the wording for the navaid band is not something I should guess. Comparing with the controller alone would miss labels and captions that are stuck together, so the edit case also remembers the first and last label texts and requires both to differ after the edit.

The numbers for that edit are chosen so that both ends move. The band starts at -99 with an increment of 6. If the navaid captions use the same rule as the interference ones, the last bound is -99 + 12 × 6 = -27. After setting -90 and 5 the first bound is -90 and the last is -90 + 12 × 5 = -30. Some other pairs would leave the last bound where it was, and the check on the last label would then fail for no good reason.

The same case pins the separation of the bands. While the navaid spin boxes change, the interference labels must still read "int <= 3" and "int >  39", and after OK the state must hold -90, 5, 3 and 3. The file must hold the same four numbers as text. If the navaid minimum were stored under the interference name, the present checks would say nothing, whereas here "Int Level Min" would read "-90" instead of "3" and the case would fail.

The navaid frame's visibility needs a shown dialog, because `isVisible()` is false for any child of a dialog that has not been shown. I therefore call `show()` inside the run callback of the new case. I prefer a separate case to extra steps in the existing edit-and-save callback, which also moves a swatch colour by keyboard; showing the dialog there could disturb the focus that those keys probably depend on.

The existing edit-and-save case still gains something without touching its callback. Of the four level values it changes only the interference minimum, so afterwards the navaid values in the state must be -99 and 6, and the file must contain "-99" and "6" for them. The second part follows from how the saver works: a value that the file does not hold yet is written along with the changed ones, and the file is new here.

Cancel needs its own check for this band, since dropping the interference edits proves nothing about the navaid copies. The new case edits both navaid spin boxes, answers Rejected, and expects `ModifyParameters` to return false, the state to keep -99 and 6, and no settings file to exist. The file check is useful because a stray save on Cancel would create it even if the state were left alone.

The field edition does not show the navaid band, which makes an OK there an interesting case. The user cannot see those values, so losing them would be a silent fault. I change the interference increment to 5, accept, and expect that value in the state, with -99 and 6 still in the state and in the file. I do not drive the hidden spin boxes, because no user can reach them.

For the unwritable file I set the navaid minimum to -90 beside the interference change and check that it is in use despite the failed save. Then the file becomes writable and a second OK changes nothing. The dialog's contract is that such an OK returns false but still writes what an earlier OK could not, so "Nav Level Min" must read "-90". I install the recording presenter again around that second call: an unexpected error then shows up as a second recorded message, not as a modal box that blocks the run.

The limits are worth a case because the two spin boxes of the band have different ranges. I ask for one past each end: 51 and -201 for the minimum, 0 and 26 for the increment, and expect the controller to hold 50, -200, 1 and 25. The constants from the controller's header keep these expectations tied to the declared ranges. The case reads the controller, so it does not matter whether the spin box or the controller does the holding. After each step the labels must match the captions, and at the end the interference band must still be 3 and 3.

I considered running every existing case over both bands in a loop, but the edit-and-save case asserts exact interference caption texts and relies on the swatch keys, so a loop would need special branches for each band. Separate cases name the behaviour that breaks. Nothing in the dialogs has to change for this. The one visible side effect is another picture, `plot_parameters_navaid_band`, and a failure to save it fails the edit case.

@@ -34,6 +34,7 @@
     AppState s;
     s.DefIntLevelMin = s.IntLevelMin = 3;
     s.DefIntLevelIncr = s.IntLevelIncr = 3;
+    // Neither navaid value equals an interference value, so a mix-up of the two bands shows.
     s.DefNavLevelMin = s.NavLevelMin = -99;
     s.DefNavLevelIncr = s.NavLevelIncr = 6;
     s.DefPlotColors = s.PlotColors = kFactoryPlotColors;
@@ -48,6 +49,17 @@
     w.adjustSize();
     return w.grab().save(dir + name + ".png");
 }
+// A value of the "Plot Parameters" section as the settings file holds it; "" when it is missing.
+QString savedPlotParameter(const crv::platform::SettingsStore& store, const char* name) {
+    return QString::fromStdString(store.get("Plot Parameters", name, ""));
+}
+// Whether every class label of the band shows the controller's caption for it.
+bool labelsShowCaptions(PlotParametersDialog& d, Band band) {
+    const auto captions = d.controller().captions(band);
+    for (int k = 0; k < kLevelClasses; ++k)
+        if (d.label(band, k)->text() != QString::fromStdString(captions[std::size_t(k)])) return false;
+    return true;
+}
 }  // namespace
 
 class PlotDialogsTest : public QObject {
@@ -80,7 +92,12 @@
         QCOMPARE(s.PlotColors[1], kFactoryPlotColors[0]);
         // The accepted minimum reaches the settings file as text under the "Plot Parameters"
         // section.
-        QCOMPARE(QString::fromStdString(store.get("Plot Parameters", "Int Level Min", "")), QString("6"));
+        QCOMPARE(savedPlotParameter(store, "Int Level Min"), QString("6"));
+        // The navaid band was not edited: it keeps its values, and they go into the new file too.
+        QCOMPARE(int(s.NavLevelMin), -99);
+        QCOMPARE(int(s.NavLevelIncr), 6);
+        QCOMPARE(savedPlotParameter(store, "Nav Level Min"), QString("-99"));
+        QCOMPARE(savedPlotParameter(store, "Nav Level Incr"), QString("6"));
     }
 
     void parametersCancelAndFieldEdition() {
@@ -101,6 +118,73 @@
         QCOMPARE(int(s.IntLevelIncr), 3);
         // After a reject nothing is saved, so the settings file is never even created.
         QVERIFY(!QFile::exists(dir.filePath("settings.ini")));
+    }
+
+    // The scientific edition shows the navaid band; its labels follow its
+    // spin boxes, and OK stores it and leaves the interference band alone.
+    void navaidBandEditAndSave() {
+        QTemporaryDir dir;
+        crv::platform::SettingsStore store(dir.filePath("settings.ini").toStdString());
+        bool inside = false;
+        AppState s = state("SCI");
+        const bool changed = ModifyParameters(s, store, nullptr, [&](PlotParametersDialog& d) -> int {
+            d.show();
+            inside = d.navaidFrame()->isVisible() && labelsShowCaptions(d, Band::Navaid);
+            const QString first = d.label(Band::Navaid, 0)->text();
+            const QString last = d.label(Band::Navaid, 13)->text();
+            // Both ends of the band move, so the first and the last label must change.
+            d.spin(Band::Navaid, BandValue::Minimum)->setValue(-90);
+            d.spin(Band::Navaid, BandValue::Increment)->setValue(5);
+            inside = inside && labelsShowCaptions(d, Band::Navaid) &&
+                     d.label(Band::Navaid, 0)->text() != first && d.label(Band::Navaid, 13)->text() != last;
+            inside = inside && d.label(Band::Interference, 0)->text() == "int <= 3" &&
+                     d.label(Band::Interference, 13)->text() == "int >  39" &&
+                     snap(d, "plot_parameters_navaid_band");
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(inside);
+        QVERIFY(changed);
+        QCOMPARE(int(s.NavLevelMin), -90);
+        QCOMPARE(int(s.NavLevelIncr), 5);
+        QCOMPARE(int(s.IntLevelMin), 3);
+        QCOMPARE(int(s.IntLevelIncr), 3);
+        QCOMPARE(savedPlotParameter(store, "Nav Level Min"), QString("-90"));
+        QCOMPARE(savedPlotParameter(store, "Nav Level Incr"), QString("5"));
+        QCOMPARE(savedPlotParameter(store, "Int Level Min"), QString("3"));
+        QCOMPARE(savedPlotParameter(store, "Int Level Incr"), QString("3"));
+    }
+
+    void navaidBandCancel() {
+        QTemporaryDir dir;
+        crv::platform::SettingsStore store(dir.filePath("settings.ini").toStdString());
+        AppState s = state("SCI");
+        const bool changed = ModifyParameters(s, store, nullptr, [&](PlotParametersDialog& d) -> int {
+            d.spin(Band::Navaid, BandValue::Minimum)->setValue(-90);
+            d.spin(Band::Navaid, BandValue::Increment)->setValue(5);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!changed);
+        QCOMPARE(int(s.NavLevelMin), -99);
+        QCOMPARE(int(s.NavLevelIncr), 6);
+        QVERIFY(!QFile::exists(dir.filePath("settings.ini")));
+    }
+
+    // The field edition does not show the navaid band, so an OK there must
+    // not lose its values.
+    void fieldEditionKeepsTheNavaidBand() {
+        QTemporaryDir dir;
+        crv::platform::SettingsStore store(dir.filePath("settings.ini").toStdString());
+        AppState s = state("FLD");
+        const bool changed = ModifyParameters(s, store, nullptr, [&](PlotParametersDialog& d) -> int {
+            d.spin(Band::Interference, BandValue::Increment)->setValue(5);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(changed);
+        QCOMPARE(int(s.IntLevelIncr), 5);
+        QCOMPARE(int(s.NavLevelMin), -99);
+        QCOMPARE(int(s.NavLevelIncr), 6);
+        QCOMPARE(savedPlotParameter(store, "Nav Level Min"), QString("-99"));
+        QCOMPARE(savedPlotParameter(store, "Nav Level Incr"), QString("6"));
     }
 
     // OK with a settings file that cannot be written: the new parameters
@@ -122,16 +206,29 @@
         AppState s = state("SCI");
         const bool changed = ModifyParameters(s, store, nullptr, [&](PlotParametersDialog& d) -> int {
             d.spin(Band::Interference, BandValue::Minimum)->setValue(6);
+            d.spin(Band::Navaid, BandValue::Minimum)->setValue(-90);
             return int(QDialog::Accepted);
         });
         crv::common::ui::setAppPresenter(nullptr);
         QVERIFY(changed);
+        QCOMPARE(int(s.NavLevelMin), -90);
         QCOMPARE(int(s.IntLevelMin), 6);
         QCOMPARE(rec.messages.size(), std::size_t(1));
         QCOMPARE(rec.messages[0].title, std::string("CRV Error"));
         // The box's text has to name the settings file and the reason it could not be written.
         QVERIFY2(rec.messages[0].text.find(path.toStdString() + ": it is read-only") != std::string::npos,
                  rec.messages[0].text.c_str());
+
+        // Once the file can be written, the next OK saves the navaid value although that OK
+        // changes nothing itself, and no second box comes up.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        crv::common::ui::setAppPresenter(&rec);
+        const bool changedAgain = ModifyParameters(
+            s, store, nullptr, [&](PlotParametersDialog&) -> int { return int(QDialog::Accepted); });
+        crv::common::ui::setAppPresenter(nullptr);
+        QVERIFY(!changedAgain);
+        QCOMPARE(rec.messages.size(), std::size_t(1));
+        QCOMPARE(savedPlotParameter(store, "Nav Level Min"), QString("-90"));
     }
 
     void droppingASwatchExchangesColours() {
@@ -144,6 +241,27 @@
         QCOMPARE(d.controller().colour(2), kFactoryPlotColors[7]);
         d.dropSwatchOnto(2, 2);  // onto itself: nothing
         QCOMPARE(d.controller().colour(2), kFactoryPlotColors[7]);
+    }
+
+    // One past each end of the two ranges is held at that end, and the
+    // interference band does not move with the navaid band.
+    void navaidBandIsHeldInItsRange() {
+        AppState s = state("SCI");
+        PlotParametersDialog d(s);
+        const struct {
+            BandValue which;
+            int asked, held;
+        } cases[] = {{BandValue::Minimum, kLevelMinHigh + 1, kLevelMinHigh},
+                     {BandValue::Minimum, kLevelMinLow - 1, kLevelMinLow},
+                     {BandValue::Increment, kLevelIncrLow - 1, kLevelIncrLow},
+                     {BandValue::Increment, kLevelIncrHigh + 1, kLevelIncrHigh}};
+        for (const auto& c : cases) {
+            d.spin(Band::Navaid, c.which)->setValue(c.asked);
+            QCOMPARE(d.controller().value(Band::Navaid, c.which), c.held);
+            QVERIFY(labelsShowCaptions(d, Band::Navaid));
+        }
+        QCOMPARE(d.controller().value(Band::Interference, BandValue::Minimum), 3);
+        QCOMPARE(d.controller().value(Band::Interference, BandValue::Increment), 3);
     }
 
     // Help on either dialog opens the help window; the parameters page is
